When the test desktop fails to start, the reason it gives is too thin to act on. It says that sway, its command socket or the session bus did not come up, but not whether the program ended or hung, and the program's log is deleted along with the temporary folder. A sway that dies before its command socket appears also costs the full 20 seconds. In these three cases, the reason should say how the wait ended and include the last lines of the program's log, and a dead sway should be noticed promptly.

The start-up code already collects what a person would need. sway is started with its output going to sway.log in the temporary folder, and dbus-daemon gets bus.log in the same place. But when a wait fails, the code sets a fixed sentence in `why` and calls Stop, and Stop removes the folder. The explanation is therefore written to disk and deleted by the same failure that makes it interesting.

The second loss is in `WaitForFile`. It returns false in two quite different situations: `Exited(pid)` was true, or the 20000 ms of `kStartMs` ran out. The caller cannot tell these apart, so "sway did not come up" covers both a program that refused its configuration at once and one that hung. Those lead to different next steps, so the distinction belongs in the text.

The wait for the command socket has a problem of its own. It is a separate loop around `glob`, which stops on a match or at the deadline and never looks at `sway_`. If sway creates wayland-1 and then dies before the command socket exists, the loop sleeps in steps of 50 ms for the whole 20 s, although the answer has been settled since the beginning.

Both waits ask the same question: has a path appeared, and is the process still alive? I can answer it with one helper, because `glob` also accepts a pattern without wildcards and then matches exactly when that path exists. The folder name comes from a fixed prefix and a generated suffix, so it should contain no characters that `glob` treats specially. `WaitForPath` can then serve wayland-1, the bus socket and sway-ipc.*.sock alike, and the hand-written loop in Start is no longer needed.

The helper returns the path it found, or an empty string, and on failure it fills in `how`. There are three ways to fail. The process could not be started at all, it ended during start-up, or it was still running when the time ran out. I considered an enum for these outcomes, but its only use would be to be turned into words straight away, so a short phrase written at the point where the outcome is known is simpler.

The first of these cases deserves its own check. `ChildProcess::Start` returns -1 when it cannot create the child, and today that value goes straight into `Exited`. There is no process to wait for, so the helper answers immediately without polling.

There is also a detail about process ids. `Exited` reaps the child when it reports that it has ended, so from then on the id no longer belongs to us. Stop would still pass it to `End`, which sends SIGTERM to whatever has that number. I take `pid` by reference and set it to -1 once the process has been reaped. Stop already has to cope with -1, because the bus id still has that initial value whenever sway is the program that fails.

For the log I want the end and not the whole file, since a compositor can be talkative and the last lines are usually the ones that explain an exit. `LogTail` keeps the last 20 non-empty lines and puts each on an indented line of its own. If the file is missing or holds nothing but blank lines, the text says that the program logged nothing, which is also useful to know. The important constraint is the order: the tail has to be read before Stop runs, so each failure branch builds its text first and cleans up afterwards.

An alternative would be to keep the folder after a failure and put its path in the reason. That leaves rubbish in /tmp on every failed run, and on a build machine the folder is probably gone before anyone looks. It would also break the promise that whatever did start is cleaned up again. Quoting the log in the reason keeps the clean-up as it is.

Take a sway that writes the single line "Unable to create backend" and exits. Under the present lines the wait returns false and `why` becomes "sway did not come up". With the new helper, `how` is "it ended during start-up" and `why` becomes "sway did not come up: it ended during start-up; its log ends with:" followed by the indented line from the log. If the same sway hangs silently instead, the text reads "sway did not come up: it was still running after 20 s; it logged nothing".

Now take a sway that creates wayland-1 and dies a moment later, without ever opening its command socket. Today the first wait succeeds, the `glob` loop runs until its deadline, and after 20 s the reason is "sway's command socket did not appear". With the shared helper, the second wait sees the ended process at its next poll, so the failure arrives about 50 ms after the death, with the same opening words plus the outcome and the log.

The existing sentences stay as the beginning of each reason, so anything that looks for those words still finds them. What a caller will notice is that the reason becomes longer and can span several lines. A test fixture that prints it should need no change. A successful start behaves as before: the polling interval and the 20 s limit are the same, and `ipc_` still receives the first match. One small side effect is that `ipc_` is now always assigned from the wait, so a value left from an earlier start can no longer hide a missing socket.

The order of the checks inside the loop matters too. The path is looked up before the process is checked, as in the present `WaitForFile`, so a socket that already exists counts as success even if the process ends right after creating it. For the command socket this means that a sway dying immediately afterwards is still discovered only by a later step. That is the present behaviour for that moment, and changing it would mean watching the process beyond start-up, which is a different job.

A test of this would need a fake sway placed first on PATH. One that prints a line and exits should give a reason containing both that line and "it ended during start-up", and the folder should be gone afterwards. One that creates wayland-1 and then exits should fail well before 20 s. A third that prints 23 non-empty lines should have lines 4 to 23 quoted and the first three left out, which pins the limit of 20. The hanging case is slower to cover, because it has to sit through the full deadline.

@@ -3,7 +3,9 @@
  * small tools. Start checks that the programs exist, makes a temporary folder, writes sway's
  * config there, starts sway (through setpriv as uid 65534 under root), waits for its Wayland and
  * IPC sockets, then starts the bus; any failure calls Stop, which ends both processes and removes
- * the folder. Run starts swaymsg, the input helper or grim with WAYLAND_DISPLAY and SWAYSOCK
+ * the folder. When a program does not come up, the reason says how the wait for it ended and
+ * quotes the end of its log, which is read before Stop removes it.
+ * Run starts swaymsg, the input helper or grim with WAYLAND_DISPLAY and SWAYSOCK
  * pointing at this desktop, keeping the event loop alive. Find walks the JSON tree that swaymsg
  * returns.
  */
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QThread>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <vector>
 
@@ -36,21 +39,61 @@
 constexpr int kStartMs = 20000;
 constexpr int kToolMs = 30000;
 constexpr uid_t kNobody = 65534;
+// How many lines of a program's log the reason for a failed start quotes.
+constexpr std::size_t kLogLines = 20;
 
 using ChildProcess::End;
 using ChildProcess::Exited;
 
-// Waits, bounded, until `path` exists or `pid` ended.
-bool WaitForFile(const std::string& path, pid_t pid) {
-    // Polls every 50 ms; a process that ended returns false at once instead of waiting out the 20
-    // s.
+// The first path that matches `pattern`, or an empty string. A pattern without wildcards matches
+// exactly when that path exists.
+std::string FirstMatch(const std::string& pattern) {
+    glob_t found = {};
+    std::string path;
+    if (::glob(pattern.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0) path = found.gl_pathv[0];
+    ::globfree(&found);
+    return path;
+}
+
+// Waits, bounded, until a path matches `pattern` or `pid` ended. Returns the path; when none
+// appeared, returns an empty string and says in `how` what became of the process.
+std::string WaitForPath(const std::string& pattern, pid_t& pid, std::string* how) {
+    if (pid < 0) {
+        *how = "it could not be started";
+        return {};
+    }
+    // Polls every 50 ms; a process that ended fails the wait at once instead of waiting out the
+    // 20 s.
     QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
-        if (::access(path.c_str(), F_OK) == 0) return true;
-        if (Exited(pid)) return false;
+        const std::string path = FirstMatch(pattern);
+        if (!path.empty()) return path;
+        if (Exited(pid)) {
+            // Exited reaped the process, so its id is no longer ours to signal in Stop.
+            pid = -1;
+            *how = "it ended during start-up";
+            return {};
+        }
         QThread::msleep(50);
     }
-    return false;
+    *how = "it was still running after " + std::to_string(kStartMs / 1000) + " s";
+    return {};
+}
+
+// The last kLogLines non-empty lines of the log at `path`, worded to follow a failure reason.
+// Call it before Stop, which removes the log together with the folder.
+std::string LogTail(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; it logged nothing";
+    std::string tail = "; its log ends with:";
+    for (const std::string& line : lines) tail += "\n    " + line;
+    return tail;
 }
 
 // Depth-first walk; `floating` records which of its parent's lists a node came from. A match
@@ -129,21 +172,16 @@
                                            "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman",
                                            "WAYLAND_DISPLAY=", "DISPLAY=", "XDG_CONFIG_HOME=" + dir_},
                                           dir_ + "/sway.log"});
-    if (!WaitForFile(dir_ + "/wayland-1", sway_)) {
-        *why = "sway did not come up";
-        Stop();
-        return false;
-    }
-    glob_t found = {};
-    QDeadlineTimer deadline(kStartMs);
-    // glob returns non-zero while nothing matches; the loop ends on a match or at the deadline,
-    // and globfree runs in either case.
-    while (::glob((dir_ + "/sway-ipc.*.sock").c_str(), 0, nullptr, &found) != 0 && !deadline.hasExpired())
-        QThread::msleep(50);
-    if (found.gl_pathc > 0) ipc_ = QString::fromLocal8Bit(found.gl_pathv[0]);
-    ::globfree(&found);
+    std::string how;
+    if (WaitForPath(dir_ + "/wayland-1", sway_, &how).empty()) {
+        *why = "sway did not come up: " + how + LogTail(dir_ + "/sway.log");
+        Stop();
+        return false;
+    }
+    // This wait watches sway as well: one that ends before it opens the socket fails at once.
+    ipc_ = QString::fromStdString(WaitForPath(dir_ + "/sway-ipc.*.sock", sway_, &how));
     if (ipc_.isEmpty()) {
-        *why = "sway's command socket did not appear";
+        *why = "sway's command socket did not appear: " + how + LogTail(dir_ + "/sway.log");
         Stop();
         return false;
     }
@@ -154,8 +192,8 @@
     bus_pid_ = ChildProcess::Start(
         {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + busPath},
         {{}, dir_ + "/bus.log"});
-    if (!WaitForFile(busPath, bus_pid_)) {
-        *why = "the session bus did not come up";
+    if (WaitForPath(busPath, bus_pid_, &how).empty()) {
+        *why = "the session bus did not come up: " + how + LogTail(dir_ + "/bus.log");
         Stop();
         return false;
     }
